Rework how `BotEyes::Heads` gets from the looked-up body parts to the list of heads. Today it copies the parts into two lists that must stay in step. Then, for every head it accepts, it walks the parts of every enemy again to find that enemy's part nearest the crosshair. The screen test, the choice of enemies and the pairing are tangled in one nested loop, which is hard to change safely and runs whenever the bot looks. We want the parts gone over once per call, with those concerns separated. Results must stay exactly the same, including order and ties.

`Heads` does several jobs in one body at present. It decides whether the remembered lookup is stale, drops parts that are gone or inactive, picks the enemies worth aiming at, tests whether points are on screen, pairs each head with a body point, and sorts. Every step after the staleness check leans on locals declared further up: `r`, `c`, `onScreen`, `parts` and `owners`. Changing one of them means reading all of the others.

The two local lists are the most fragile part. `parts` and `owners` are filled together and then read by the same index, and the code needs a comment to say that the indices must still match. `BodyPartsSeen` already holds two parallel lists, and I leave that alone because the type belongs to the caller and other code relies on it. Copying the same arrangement into a second pair of locals gains nothing, since one loop over the remembered lists can look at a part and its owner together.

The other problem is the nested loop. For each accepted head, the `k` loop visits the live parts of every enemy and skips those with another owner. With ten fighting enemies of eight parts each, one head apiece and all of it on screen, that is 80 parts and ten heads, so the inner loop takes 800 steps to find 70 useful ones. It also recomputes the distance of the current `seen.body` at each comparison. The player bot calls this with its own memory, probably on most frames, and the memory spares only the lookup, not this walk.

I should be fair about the gain. In that example the present lines project 80 points, ten heads and 70 other parts, and a single pass also projects 80. The projections do not shrink unless an enemy has more than one head part. What goes away is the repeated walk over other enemies' parts, along with the second set of lists. The clearer structure matters at least as much as the steps saved.

The plan is one pass over `memory->parts`. For each part I check that it is still there and active, and that its owner is an enemy in the fight. Then I project it and drop it if it is off screen. Whatever survives updates that enemy's nearest part, and if it is a head it is also appended to `out` with its own position as `body`. After the pass, a short loop over `out` replaces `body` wherever the enemy's nearest part is closer than the head.

The nearest parts go in an `std::unordered_map` keyed by the enemy's address. `SeenHead::who` already carries that address as a `const void*`, so the second loop can look it up without another field. I considered sorting the parts by owner or relying on an enemy's parts being adjacent in the lookup. Sorting would disturb the order in which heads are found, and adjacency is an assumption about the object hierarchy that nothing here guarantees. The map costs a few allocations per call, but the two local vectors go away in exchange.

Ties need care, because the present rule is not simply the nearest part. `body` starts at the head, and another part replaces it only when it is strictly nearer. If I took the enemy's minimum blindly, a chest that comes before the head in the list at equal distance would win, which differs from today. So the final comparison is strict against the head's own distance, and the pass itself also replaces only on strictly smaller values. Among equally near parts that beat the head, the first one in list order still wins, as it does now.

A concrete case: the camera rectangle is 800 by 600 from the origin, so the crosshair is at (400, 300). An enemy has its head at (400, 360) and its chest at (400, 310). The present lines start `body` at the head, 60 pixels away, and then move it to the chest, 10 pixels away. In the new pass the enemy's nearest distance ends at 10 whichever part comes first, 10 is less than 60, and `body` becomes (400, 310) as before.

Now put the chest at (400, 240) and list it before the head. Both distances are 60. The present lines keep `body` at (400, 360), because 60 is not less than 60. In the new lines the map remembers the chest, since it came first, but the comparison with the head's distance fails in the same way and `body` stays at the head. This is the case where a careless rewrite would go wrong.

An enemy with two head parts is worth thinking through as well. Today each head gives its own entry, and the other head counts as an ordinary part when its `body` is chosen. The new pass appends both heads and counts both towards the enemy's nearest part, so the farther head can still take the nearer one as its `body`, while the nearer one keeps itself or a part closer still. I do not merge the entries, because that would change what the caller receives.

One case does more work than before. When an enemy's head is off screen, the present code gives up on that enemy after projecting the head alone, whereas the single pass projects its other parts too. The result is unaffected, because with no head in `out` the remembered part is never read. I accept the extra projections, since avoiding them would bring back a first walk just to find the heads.

The on-screen test moves into a small `EyeView` class that holds the camera, its rectangle and the crosshair. It keeps the same bounds: the depth must be strictly greater than `nearClipPlane`, and the rectangle's edges count as inside. The comment about points behind the camera moves with the test. `EyeView` also offers the distance to the crosshair, so the pass, the final comparison and the sort all measure it in the same way. It takes the crosshair from `BotEyes::Crosshair`, so there is still a single definition of where that is.

The staleness check and the test for enemies in the fight become two small functions beside `LookOver`. The conditions are unchanged: another world, a negative `lookedAt`, or at least `kGlanceSeconds` elapsed means looking again, and an enemy counts only if it is not dead, has started and is not marked `b_God`. A call without a memory still uses a local one whose `lookedAt` forces a lookup, which is how the existing bot test calls it. The opening comment of the file describes how `Heads` works, so it has to follow.

A test should pin down the pairing rather than the internals. Useful cases are a chest nearer than the head, a chest listed first at equal distance, two enemies whose parts overlap on screen so that neither borrows the other's point, and an enemy with only its chest in view, which must give no entry. Two heads equally far from the crosshair should come back in the order they were found, since the stable sort stays and the pass appends heads in list order. A part deactivated between two calls that share a memory should also stop counting at once, because activity is checked on every call.

@@ -1,13 +1,17 @@
 /*
  * Finds the screen positions the bot aims at and presses: enemies' heads, and the centres of UI
  * elements. Heads looks up the body parts through LookOver, at most once per glance when the
- * caller passes a memory, then filters and projects them anew on every call. The aiming camera
- * doubles as the sign that the view is through the sight, so Camera, Aiming and SightOnTarget all
- * depend on ShotCamera. Nothing is kept here between calls; BodyPartsSeen belongs to the caller.
+ * caller passes a memory, then goes over them once on every call: it leaves out the enemies that
+ * are not in the fight, projects the other parts through an EyeView, and gives each head its
+ * enemy's part nearest the crosshair. The aiming camera doubles as the sign that the view is
+ * through the sight, so Camera, Aiming and SightOnTarget all depend on ShotCamera. Nothing is kept
+ * here between calls; BodyPartsSeen belongs to the caller.
  */
 #include "src/bot/bot_eyes.h"
 
 #include <algorithm>
+#include <limits>
+#include <unordered_map>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -66,6 +70,31 @@
 }
 
 namespace {
+// One camera's view during one call: its rectangle, and the crosshair at the rectangle's centre.
+class EyeView {
+  public:
+    explicit EyeView(const engine::Camera& camera)
+        : camera_(camera), rect_(camera.pixelRect()), crosshair_(BotEyes::Crosshair(camera)) {}
+
+    // The part's position in pixels, with its depth in z; none when it is off the screen.
+    std::optional<engine::Vector3> Project(const BodyCharacter& part) const {
+        const engine::Vector3 p = camera_.WorldToScreenPoint(part.transform()->position());
+        // The depth test comes first because a point behind the camera can still project to
+        // coordinates inside the rectangle.
+        if (p.z > camera_.nearClipPlane && p.x >= rect_.x && p.y >= rect_.y &&
+            p.x <= rect_.x + rect_.width && p.y <= rect_.y + rect_.height)
+            return p;
+        return std::nullopt;
+    }
+    // In pixels.
+    float ToCrosshair(const engine::Vector2& at) const { return glm::distance(at, crosshair_); }
+
+  private:
+    const engine::Camera& camera_;
+    const engine::Rect rect_;
+    const engine::Vector2 crosshair_;
+};
+
 // `parts` and `owners` run in parallel: owners[i] belongs to parts[i]. A part without an enemy
 // still adds a null owner, or the indices would drift apart.
 void LookOver(const engine::World& world, BodyPartsSeen& seen) {
@@ -83,67 +112,64 @@
         seen.owners.emplace_back(enemy);
     }
 }
+
+// The lookup is made again for another world, on the first use, or after 0.1 s: one made at
+// 5.00 still serves at 5.05 but not at 5.12.
+bool LookDue(const engine::World& world, const BodyPartsSeen& seen) {
+    return seen.world != &world || seen.lookedAt < 0.0f ||
+           engine::Time::unscaledTime() - seen.lookedAt >= BotEyes::kGlanceSeconds;
+}
+
+// An enemy of a later stop stands still, out of the fight and unharmed by shots:
+// a player leaves it for the ones firing now.
+bool InTheFight(const CharacterEnemy& enemy) {
+    return !enemy.b_IsDie && enemy.b_Start && !enemy.b_God;
+}
+
+// Of one enemy's parts on screen, the one nearest the crosshair; the first found wins a tie.
+struct NearestPart {
+    engine::Vector2 at{0.0f};
+    float distance = std::numeric_limits<float>::max();  // pixels from the crosshair
+};
 }  // namespace
 
 std::vector<SeenHead> BotEyes::Heads(const engine::Camera& camera, BodyPartsSeen* memory) {
     std::vector<SeenHead> out;
     auto* world = engine::World::CurrentOrNull();
     if (!world) return out;
-    const engine::Rect r = camera.pixelRect();
-    const engine::Vector2 c = Crosshair(camera);
-    // The depth test comes first because a point behind the camera can still project to
-    // coordinates inside the rectangle.
-    auto onScreen = [&](const engine::Vector3& p) {
-        return p.z > camera.nearClipPlane && p.x >= r.x && p.y >= r.y && p.x <= r.x + r.width &&
-               p.y <= r.y + r.height;
-    };
+    const EyeView view(camera);
     // Without a caller's memory this one is used; its lookedAt of -1 forces a full lookup on every
     // call.
     BodyPartsSeen fresh;
     if (!memory) memory = &fresh;
-    // The lookup is made again for another world, on the first use, or after 0.1 s: one made at
-    // 5.00 still serves at 5.05 but not at 5.12.
-    if (memory->world != world || memory->lookedAt < 0.0f ||
-        engine::Time::unscaledTime() - memory->lookedAt >= kGlanceSeconds)
-        LookOver(*world, *memory);
+    if (LookDue(*world, *memory)) LookOver(*world, *memory);
+    // By enemy, under the same address as SeenHead::who.
+    std::unordered_map<const void*, NearestPart> nearest;
     // Parts put away since the last look are out of sight.
-    std::vector<BodyCharacter*> parts;
-    // Filled in step with `parts`, so a part that is gone or inactive drops out of both lists and
-    // the indices still match.
-    std::vector<CharacterEnemy*> owners;
-    parts.reserve(memory->parts.size());
-    owners.reserve(memory->parts.size());
-    for (size_t i = 0; i < memory->parts.size(); ++i)
-        if (BodyCharacter* part = memory->parts[i].Get();
-            part && part->gameObject()->activeInHierarchy()) {
-            parts.push_back(part);
-            owners.push_back(memory->owners[i].Get());
-        }
-    for (size_t i = 0; i < parts.size(); ++i) {
-        BodyCharacter* part = parts[i];
-        if (!part->b_Head) continue;
-        CharacterEnemy* enemy = owners[i];
-        // An enemy of a later stop stands still, out of the fight and unharmed by shots:
-        // a player leaves it for the ones firing now.
-        if (!enemy || enemy->b_IsDie || !enemy->b_Start || enemy->b_God) continue;
-        const engine::Vector3 p = camera.WorldToScreenPoint(part->transform()->position());
-        if (!onScreen(p)) continue;
+    for (size_t i = 0; i < memory->parts.size(); ++i) {
+        const BodyCharacter* part = memory->parts[i].Get();
+        if (!part || !part->gameObject()->activeInHierarchy()) continue;
+        const CharacterEnemy* enemy = memory->owners[i].Get();
+        if (!enemy || !InTheFight(*enemy)) continue;
+        const std::optional<engine::Vector3> p = view.Project(*part);
+        if (!p) continue;
+        const engine::Vector2 at(p->x, p->y);
+        const float distance = view.ToCrosshair(at);
+        NearestPart& best = nearest[enemy];
+        if (distance < best.distance) best = {at, distance};
         // `body` starts at the head itself, so an enemy with no other part on screen still has a
-        // point to aim at. The loop below replaces it only with a part of the same enemy that lies
-        // nearer the crosshair.
-        SeenHead seen{{p.x, p.y}, {p.x, p.y}, p.z, enemy->f_Hp, enemy};
-        for (size_t k = 0; k < parts.size(); ++k) {
-            if (k == i || owners[k] != enemy) continue;
-            const engine::Vector3 q = camera.WorldToScreenPoint(parts[k]->transform()->position());
-            if (onScreen(q) &&
-                glm::distance(engine::Vector2(q.x, q.y), c) < glm::distance(seen.body, c))
-                seen.body = {q.x, q.y};
-        }
-        out.push_back(seen);
+        // point to aim at.
+        if (part->b_Head) out.push_back(SeenHead{at, at, p->z, enemy->f_Hp, enemy});
+    }
+    // Only a part strictly nearer the crosshair takes the place of the head. Every head in `out`
+    // went through `nearest` too, so its enemy is always there.
+    for (SeenHead& seen : out) {
+        const NearestPart& best = nearest.at(seen.who);
+        if (best.distance < view.ToCrosshair(seen.screen)) seen.body = best.at;
     }
     // A stable sort keeps heads at equal distance in the order they were found.
-    std::stable_sort(out.begin(), out.end(), [c](const SeenHead& a, const SeenHead& b) {
-        return glm::distance(a.screen, c) < glm::distance(b.screen, c);
+    std::stable_sort(out.begin(), out.end(), [&view](const SeenHead& a, const SeenHead& b) {
+        return view.ToCrosshair(a.screen) < view.ToCrosshair(b.screen);
     });
     return out;
 }
